Several checks in the write-failure tests can pass without having seen what they claim. The reason under a file's path may be taken from another message, match an empty table text, or differ in language from file to file. A temporary folder below a "log" directory hides the account's files from the comparison. Leftovers are never confirmed to exist before the start that clears them, and the 0600 check never confirms that User.ini was written again. Make these checks fail when they should. The page change refused at a quit should also have its reason checked and leave UserData unchanged.

These tests exist to prove that a refused write is reported properly and damages nothing. That makes a check that cannot fail worse than a missing one, because it reads as proof. I go through the places where the present lines accept an outcome the surrounding comments rule out, and I tighten each of them without touching what the program is asked to do.

The first place is the reason that stands under a file's path. The present code finds the path followed by `|`, then takes everything up to the next `|` anywhere in `shown`. That string holds all the messages that name something under the program folder, one per line, so the slice is not confined to the message that names the file. If the message has no second `|`, the slice crosses the line end and takes in the beginning of the next message. If no later `|` exists at all, `find` returns `npos`, and the slice runs to the end of the text.

Take two lines as an example: `shown=P1|failed`, then `shown=No space left: P2|`, where "No space left" is one of the table's texts. Today the slice for P1 is `failed`, a line break and `shown=No space left: P2`, so P1 passes on the strength of the other file's message. Stopping at the first `|` or line break gives just `failed`, and the check fails as it should. When a second `|` does stand on the same line, both ways give the same slice.

The second weakness is in the match itself. `std::find_if` accepts any text `r` for which `next.find(r)` is not `npos`, and searching for an empty string always succeeds at position 0. The table row is split on tabs, so an untranslated column in the middle would arrive as an empty string. With the texts `A`, `B`, empty and `D`, a message that says `failed` passes today. I skip empty texts, so the same message matches no language and fails. I don't require all four columns to be filled, because that would be a demand on the table and not on the messages.

The comment beside the check says the reason stands in the interface language, but the code accepts any of the four languages separately for each file. A run in which one file is reported with the first language's text and another with the second's passes. The test doesn't know which language the program starts in, and I don't want to hard-code a guess. What it can say is that one run has one interface language, so some single language must account for every file's reason.

I therefore collect, for each file, the set of columns whose text appears under its path, and keep the intersection across all files. A set is needed instead of the first match, because two languages may share a wording or one text may contain another. If one file matches columns 0 and 1 and the next only column 1, column 1 survives and the run is consistent. If one file matches only 0 and another only 1, nothing survives and the final expectation fails.

The comparison of files and times has a quieter hole. It leaves out the logs by looking for `/log/` in the whole path of each file. The test's folder is made under the system's temporary directory, which the environment can choose. With a root such as `/var/log/t/app`, every file matches, both maps come out empty, and `Changed` reports no difference whatever the program did. Matching only the part of the path inside the root gives `/UserData/User.ini` for the user file, which is compared, and `/log/x` for a log, which is still left out.

I use `lexically_relative` there because the entries come from iterating over that same root, so the prefix is textually identical and no symbolic link needs resolving. I also add an expectation that the settings database is among the files collected before the quiet start. It uses `EXPECT_EQ` and not an assertion, because `UserData` is already read-only at that point and an early return would skip the call that makes it writable again.

The leftovers of cut-off writes have two problems. The loop that makes them through `std::ofstream` never looks at whether the files appeared, so if creation failed, the next start would have nothing to clear and the checks would be satisfied anyway. Besides that, the count for `setting.ini.tmp` asks a map whose keys are paths inside `UserData`, while the file lies in the account's folder. Its key has that folder in front, so the count is 0 whether the file is there or not.

I name the three leftover paths once, assert that each is a regular file before the third start, and expect each to be gone afterwards. The general loop over `.tmp` and `备份` names stays, since it also catches leftovers I did not plant. It does cover the wrongly keyed count in practice, so the count hid no failure on its own; replacing it simply makes the line say what it means.

In the test about modes, the ordinary files are each shown to have different bytes before their mode is examined. `User.ini` is not: its 0600 is checked after the second start, but if that start never wrote the file, the mode would just be the first start's. The test already moves the last login back by a day, and the login writes the current time, so the bytes must differ. Comparing them makes the last mode check one about a rewritten file.

The refused change of the page at a quit is only counted today. The read-only account folder is the same kind of refusal that the larger scenario checks with text 42808, so I apply the same reason check to the database's message here. I also take the contents of `UserData` before that start and compare them after it. The larger read-only scenario already expects the files to stay whole through a login, more changes and a quit, so this asks for nothing new of the program.

Slicing and matching become two small functions beside the other text helpers, since both scenarios now need them. Keeping the arithmetic inline would mean copying the part that was wrong. An alternative is to parse `shown` into a structure of messages, but that would fix more of the message format than these checks use, and only the path, the `|` and the line end matter here.

One difference shows only on failure. When no message names a file, the reason check now fails as well as the count, where before it was skipped. The one-language expectation then fails too, and both are further output for the same fault and not a new verdict. I expect the tightened checks to hold for the program as it behaves now, but the reason text at the quit deserves a look on the first run, because I infer that it goes through the same reporting as the other refusals.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
     return n;
 }
 
+// What the message naming a file says on the line under its path ('|' stands for a line's end):
+// up to the next line of that message or the message's own end, never into the next message.
+// Empty when no message names the file, or nothing stands under its path.
+std::string SaidUnder(const std::string& shown, const fs::path& file) {
+    const std::string path = file.string() + "|";
+    const std::size_t at = shown.find(path);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + path.size();
+    return shown.substr(from, shown.find_first_of("|\n", from) - from);
+}
+
+// The languages (by their place in `texts`, as TextsOf gives them) whose text stands in `said`.
+// An empty text stands in anything and so tells nothing: it is no match.
+std::set<std::size_t> LanguagesSaying(const std::vector<std::string>& texts, const std::string& said) {
+    std::set<std::size_t> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty() && said.find(texts[i]) != std::string::npos) out.insert(i);
+    return out;
+}
+
 // Every regular file under a folder, by its path inside it.
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
     std::map<std::string, std::string> out;
@@ -65,7 +86,10 @@
     std::map<std::string, std::string> out;
     for (const fs::path& root : roots)
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (!e.is_regular_file() || e.path().string().find("/log/") != std::string::npos) continue;
+            // Only a log folder inside the root is left out: the root itself may lie under a folder
+            // of that name (a temporary folder in /var/log), which must not hide every file.
+            const std::string inside = "/" + e.path().lexically_relative(root).string();
+            if (!e.is_regular_file() || inside.find("/log/") != std::string::npos) continue;
             struct stat st {};
             ::stat(e.path().c_str(), &st);
             out[e.path().string()] = ReadAll(e.path()) + "\n@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
@@ -184,29 +208,36 @@
         const std::string shown = Told(told), logs = LogsSince(logsBefore);
         const std::vector<std::string> reasons = TextsOf(reasonText);
         ASSERT_EQ(reasons.size(), 4u);
+        // The languages that every file's reason so far can be in.
+        std::set<std::size_t> languages = {0, 1, 2, 3};
         for (const fs::path& f : files) {
             SCOPED_TRACE(f.string());
             EXPECT_EQ(Count(shown, f.string() + "|"), 1u) << "told once with its path:\n" << shown;
             // The reason stands on the line under the path, in the interface language.
-            const std::size_t at = shown.find(f.string() + "|");
-            if (at != std::string::npos) {
-                const std::string next = shown.substr(at + f.string().size() + 1, shown.find('|', at + f.string().size() + 1) - at - f.string().size() - 1);
-                EXPECT_TRUE(std::find_if(reasons.begin(), reasons.end(), [&](const std::string& r) { return next.find(r) != std::string::npos; }) !=
-                            reasons.end())
-                    << next;
-            }
+            const std::string said = SaidUnder(shown, f);
+            const std::set<std::size_t> saying = LanguagesSaying(reasons, said);
+            EXPECT_FALSE(saying.empty()) << "the reason under the path: " << said;
+            std::erase_if(languages, [&](std::size_t language) { return !saying.count(language); });
             EXPECT_EQ(Count(logs, "not saved: " + f.string() + ": " + reason), 1u) << "logged once";
         }
+        // Which language the program started in is its own matter, but it is one for the whole run.
+        EXPECT_FALSE(languages.empty()) << "the reasons are not all in one language:\n" << shown;
         EXPECT_EQ(after(), before) << "the files stay whole, and nothing is left beside them";
 
         // Space again, and the leftovers of writes cut off by the program's end beside the files: the
         // next start clears them and has nothing to tell.
-        for (const fs::path& f : {account / "setting.ini.tmp", account / "TradeSetting.ini.tmp", fs::path(account.string() + "/formular.dat备份")})
+        const std::vector<fs::path> leftovers = {account / "setting.ini.tmp", account / "TradeSetting.ini.tmp",
+                                                 fs::path(account.string() + "/formular.dat备份")};
+        for (const fs::path& f : leftovers) {
             std::ofstream(f) << "";
+            // One that could not be made would leave the next start nothing to clear.
+            ASSERT_TRUE(fs::is_regular_file(f)) << f;
+        }
         const fs::path third = dir_.path() / "third", quiet = dir_.path() / "quiet";
         ASSERT_EQ(Run({}, {"--start-report", third.string(), "--messages", quiet.string()}, third), 0) << Logs();
         EXPECT_EQ(Told(quiet), "");
-        EXPECT_EQ(FilesUnder(app_ / "UserData").count("setting.ini.tmp"), 0u);
+        for (const fs::path& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f << " was not cleared";
+        // Nor is there any other beside the files.
         for (const auto& [name, bytes] : FilesUnder(app_ / "UserData")) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
             EXPECT_EQ(name.find("备份"), std::string::npos) << name;
@@ -258,6 +289,10 @@
         EXPECT_NE(before.at(inside), after.at(inside)) << f << " was written again";
         EXPECT_EQ(mode(f), 0644u) << f;
     }
+    // The second login wrote its time over the day-old one: the mode below is that of a file
+    // written again, not the one the first start left.
+    const std::string secretInside = fs::relative(secret, app_ / "UserData").string();
+    EXPECT_NE(before.at(secretInside), after.at(secretInside)) << secret << " was written again";
     EXPECT_EQ(mode(secret), 0600u);
     broker->Signal(SIGTERM);
     broker->Wait(10000);
@@ -312,6 +347,8 @@
         return all;
     };
     auto before = files();
+    // Nothing changed means something only when the account's files are among those compared.
+    EXPECT_EQ(before.count((account / "userconfig.db").string()), 1u) << account;
     const fs::path third = dir_.path() / "third", told3 = dir_.path() / "told3";
     EXPECT_EQ(Run(wrapper, {"--start-report", third.string(), "--messages", told3.string()}, third), 0) << Logs();
     auto after = files();
@@ -331,12 +368,17 @@
     EXPECT_EQ(Count(Told(told3), database), 0u) << Told(told3);
 
     // A column of the board moved: the page and the board's columns are the settings database's,
-    // which refuses them; told once.
+    // which refuses them; told once with the reason, and the account's files stay whole.
+    const std::map<std::string, std::string> kept = FilesUnder(app_ / "UserData");
     const fs::path moved = dir_.path() / "moved", told4 = dir_.path() / "told4";
     EXPECT_EQ(Run(wrapper, {"--page-report", moved.string(), "--move-board-column", "--messages", told4.string()}, moved.string() + ".moved"), 0)
         << Logs();
     EXPECT_TRUE(fs::exists(moved.string() + ".moved"));
-    EXPECT_EQ(Count(Told(told4), database), 1u) << Told(told4);
+    const std::string refused = Told(told4);
+    EXPECT_EQ(Count(refused, database), 1u) << refused;
+    const std::string said = SaidUnder(refused, account / "userconfig.db");
+    EXPECT_FALSE(LanguagesSaying(TextsOf(42808), said).empty()) << "the reason under the path: " << said;
+    EXPECT_EQ(FilesUnder(app_ / "UserData"), kept) << "the files stay whole, and nothing is left beside them";
     MakeUserDataWritable();
     broker->Signal(SIGTERM);
     broker->Wait(10000);
